When an exclusive cursor's first appends to an empty table are all refused, for example by a field constraint, the append run stays open holding no record. Ending it still goes through the full finish and forces the data and index headers out, just as if records had arrived. A table that gained nothing should not be treated as changed. Ending a run that has kept no record should leave the table as the run found it, headers included. Runs that have kept a record should end as they do today, and a refused append should still raise its own error and leave the run open for the next one.

A run starts inside AppendToRun: the cached blocks are flushed, a TBulkAppend is made, and only then does the record go to Append. If Append raises and the run has not Failed, the settle guard hands the table the same step that a successful append hands it, namely EndAppendRun. The table therefore cannot tell a run that holds records from one whose first record was refused.

EndAppendRun always calls Finish and then FlushBuffers with ForceDataHeader and ForceIndexHeader. Those two options write a header even when it is unchanged. For a run without a record this is work for nothing, and it probably also moves the change information that the header carries, although no record was added.

Take an empty table with a field constraint, one append that violates it, and then a call to GetRecordCount. Under the present lines the append raises, EndAppendRun is deferred, and GetRecordCount runs Finish and the forced header flush before it answers 0. Under the new lines the append raises the same error, but the deferred step is one that abandons the run. GetRecordCount then answers 0 from a table left as the run found it.

TBulkAppend already offers what is needed. Abandon is documented to leave the table as the run found it, with its headers put back, and the run is created with Abandonable set after the cached blocks are written out. An empty run is the simplest case for it, because there is no accepted record to lose. I prefer Abandon to merely destroying the object, since its contract states what happens to the headers and the destructor's does not.

The remaining question is how the cursor knows that nothing was kept. TBulkAppend has no public count of kept records, and a flag on the cursor would need a new member in its class. The deferred step can carry this fact by itself. A new run begins with the abandoning step, a kept append replaces it with EndAppendRun, and a refused append puts back whatever step TakeDeferredWrites returned. The return value of TakeDeferredWrites is ignored today, so using it costs nothing extra.

I considered two simpler forms. Checking the record count after Finish inside EndAppendRun would work, but it would finish an empty run first and then undo it. Dropping the run as soon as its first append is refused would also leave the table clean. However, an import that opens with many bad rows would then flush the buffers and build a new TBulkAppend for each of them, whereas keeping the run open means that happens once.

The order of appends matters, so I follow a mixed sequence: refused, kept, refused, then a read. The first append leaves the abandoning step and the second replaces it with EndAppendRun. The third takes EndAppendRun and puts it back when it is refused, so the read finishes the run and finds one record. If the third append put back the abandoning step instead, the kept record would be lost, which is why a refusal must restore the step it took and not choose one afresh. When Failed is true the run is still abandoned at once, as now.

Three places now abandon a run: the settle guard, the end of an empty run and the guard in EndAppendRun. I give them one file-local helper that moves the pointer out before calling Abandon, so that the owner is already null while the table is being put back. That is the order the settle guard uses today. The helper takes the owning pointer by reference, so it needs no access to the cursor's private members. The comment at the top of the file says the headers are written when the run ends, which becomes true only for a run with a record, so it has to be corrected too.

A test should append one refused record to an empty table through an exclusive cursor, read the record count, and check that the count is 0 and that both header images equal those taken before the append. A second test should run the refused, kept, refused sequence and expect one record that is found through its index. A third should refuse two appends in a row and then keep one, which shows that the empty run stays usable. Each refused append should raise the same error as before. Whether some test relies on the header write after a refused append still has to be checked, but I think it unlikely.

@@ -9,14 +9,24 @@
 // a unique index already holds, and leaves the run as it was.
 //
 // The table's cached blocks are written out when the run begins and its
-// headers when it ends, so that a run that fails to write its records, build
-// its indexes or write the headers can be abandoned: the table is then empty
-// as the run found it, with its counters as they were.
+// headers when it ends with a record, so that a run that fails to write its
+// records, build its indexes or write the headers can be abandoned: the table
+// is then empty as the run found it, with its counters as they were.
+//
+// A run whose appends were all refused has no record to write, and its end
+// abandons it too: a table that gained nothing keeps its headers as they
+// were.  The step the table holds to end the run tells the two apart: it
+// abandons the run until an append is kept and is EndAppendRun from then on;
+// a refused append puts back the step it found.
 //
 // Only appends that need nothing the run lacks join it: no landing on the new
 // record, auto-increment values given, unique keys checked, the hash stored,
 // no triggers or record-error hooks; any other append ends the run and goes
 // the per-record way.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "db/engine/data_session.h"
 #include "db/engine/data_table.h"
 #include "db/engine/codec/le_bytes.h"
@@ -27,6 +37,18 @@
 
 namespace tarn {
 
+namespace {
+
+// Ends the run held owns, if any, without its records: the table is left as
+// the run found it.  The owner lets go of the run first, so that nothing
+// reached from here takes it for one still open.
+void AbandonRun(std::unique_ptr<TBulkAppend>& held) {
+  const std::unique_ptr<TBulkAppend> run = std::move(held);
+  if (run) run->Abandon();
+}
+
+}  // namespace
+
 bool TDataCursor::AppendToRun(uint8_t* buffer, const TAppendOptions& options) {
   // Only an exclusive cursor starts a run: any other appends record by
   // record without asking what a run would need (a statement's append per
@@ -36,30 +58,33 @@
                      !options.KeepRecordNumber && !RecordEventsOn();
   if (append_run_ && !joins) table_->EndDeferredWrites();
   if (!joins) return false;
+  // What ends the run should this append be refused.
+  std::function<void()> end;
   if (append_run_) {
     // The run is not ended by its own append.
-    table_->TakeDeferredWrites();
+    end = table_->TakeDeferredWrites();
   } else {
     if (!TBulkAppend::Usable(*this)) return false;
     table_->FlushBuffers({});
     append_run_ = std::make_unique<TBulkAppend>(
         *this, TBulkAppendOptions{.RepeatsRaiseAtAppend = true, .Abandonable = true});
+    // The run has no record yet.
+    end = [this] { AbandonRun(append_run_); };
   }
   const int32_t assigned = append_run_->LastAssignedAutoInc();
   int32_t n = 0;
   {
-    rtl::TScopeFail settle([this] {
-      if (append_run_->Failed()) {
-        std::unique_ptr<TBulkAppend> run = std::move(append_run_);
-        run->Abandon();
-      } else {
-        table_->DeferWrites([this] { EndAppendRun(); });
-      }
+    rtl::TScopeFail settle([this, &end] {
+      if (append_run_->Failed())
+        AbandonRun(append_run_);
+      else
+        table_->DeferWrites(std::move(end));
     });
     RequireWritable();
     old_rec_.clear();
     n = append_run_->Append(buffer);
   }
+  // The run has a record now, whatever would have ended it before.
   table_->DeferWrites([this] { EndAppendRun(); });
   PutLE32(buffer + kRecordLinkOffset, static_cast<uint32_t>(n));
   if (append_run_->LastAssignedAutoInc() != assigned && GetSession() != nullptr)
@@ -67,10 +92,12 @@
   return true;
 }
 
+// The end of a run that kept a record: its records, indexes and headers are
+// written, or none of them stays.
 void TDataCursor::EndAppendRun() {
   std::unique_ptr<TBulkAppend> run = std::move(append_run_);
   if (!run) return;
-  rtl::TScopeFail abandon([&run] { run->Abandon(); });
+  rtl::TScopeFail abandon([&run] { AbandonRun(run); });
   run->Finish();
   // The headers go out with the run: a write of it that fails, here too,
   // leaves no record the headers on disk do not count.
